The linear slider drawings in the slider tests are only ever rendered at one physical pixel per logical pixel. The thumb cap is prepared for the display scale, so on a dense display it could come out too small, too large or partly transparent without any linear slider test noticing. Extend the tests to cover linear sliders at twice the normal scale. The thumb cap should keep its logical size there, for both horizontal and vertical sliders, and it should stay fully opaque at the start, middle and end of the travel. The existing checks at normal scale must remain.

The fixture's drawLinear takes a width, a height, a position and a style, and passes only the size and the paint function to render. The scale parameter of render defaults to 1.0f, so every image that drawLinear returns has one physical pixel per logical pixel. A linear test has no way to ask for anything denser, although render and pixelAt both accept a scale.

This matters because the thumb is not a plain vector stroke. GlassLookAndFeel keeps a cache of rendered caps, and capSpriteFor takes a display scale as well as a size. A cached image has to be mapped back to logical units when it is painted. If that step goes wrong, the cap comes out at the wrong size on a dense display, while a drawing at scale 1 looks perfect.

I give drawLinear a trailing scale parameter that defaults to 1.0f and hand it to render. The default keeps the existing calls as they are, with the same images. A second helper just for dense drawings would repeat the drawLinearSlider call for no benefit.

The opacity test is the natural first user, because its cases already place the thumb at the start, middle and end of both orientations. For each case I draw a second image at scale 2 and probe the same logical points in it. pixelAt must receive the scale too, otherwise it would read the wrong physical pixel. Take the horizontal start case: the thumb is at (4, 15) and inward is (1, 0), so for side -6 the probe is (6, 9). Today that point is read only as pixel (6, 9) of a 200 by 30 image. With the dense drawing it is also read as pixel (12, 18) of a 400 by 60 image, and both must have alpha 0xFF. I name the point once so that the two checks cannot drift apart, and the dense failure message says which image it concerns.

Those probes lie about 6.3 logical pixels from the thumb, inside the cap's radius of 10. If the 20-pixel cap were painted as 20 physical pixels at scale 2, its logical radius would be 5 and the probes would fall outside it, so the opacity check would catch that. It would not catch a cap that is too large, which is why I also want a test that measures the size directly.

The size test counts opaque pixels outward from the image centre. Position 100 is the middle of the 200-pixel length, so the thumb centre coincides with the image centre in both orientations. The count has to go across the direction of travel: along it, the opaque track would continue past the cap and hide its edge. For the horizontal slider I step vertically, and for the vertical one horizontally. The loop ends by itself, because getPixelAt returns a transparent colour outside the image.

With a radius of 10, the run is at most about 10 pixels at scale 1 and about 20 at scale 2. I compare the dense run with twice the single run and allow 3 pixels, since anti-aliasing at the rim can cost a pixel in either image and doubling magnifies that loss. A cap left at its physical size would give a dense run of roughly 10 against an expected value near 20, well outside the tolerance. I also require the single run to be at least 6, because otherwise two almost empty drawings could agree with each other. That floor follows from the opacity probes, which already need the cap to be opaque 6 pixels to the side.

I leave the cap cache itself out of the new test. What a user sees is the cap's size and opacity, and the pixels establish both, whereas checks on cache entries would tie the linear tests to how the look stores its images. The expectations rest on the linear thumb being painted for the context's scale, which is what the display scale argument of capSpriteFor is evidently for, so no change to the look should be needed.

@@ -93,10 +93,13 @@
             scale);
     }
 
-    juce::Image drawLinear (int width, int height, float position, juce::Slider::SliderStyle style)
-    {
-        return render (width, height, [&] (juce::Graphics& g)
-                       { look.drawLinearSlider (g, 0, 0, width, height, position, 0.0f, 0.0f, style, linear); });
+    // Size and position are logical; the scale only makes the image denser.
+    juce::Image drawLinear (int width, int height, float position, juce::Slider::SliderStyle style, float scale = 1.0f)
+    {
+        return render (
+            width, height, [&] (juce::Graphics& g)
+            { look.drawLinearSlider (g, 0, 0, width, height, position, 0.0f, 0.0f, style, linear); },
+            scale);
     }
 
     GlassLookAndFeel look;
@@ -324,6 +327,7 @@
     for (const auto& c : cases)
     {
         const auto image = drawLinear (c.width, c.height, c.position, c.style);
+        const auto dense = drawLinear (c.width, c.height, c.position, c.style, 2.0f);
 
         // Inside the 20-pixel cap, clear of the opaque track below it and of the mark.
         const auto across = juce::Point<float> (c.inward.y, c.inward.x);
@@ -332,7 +336,49 @@
         // inward and 6 to one side, sqrt(4 + 36) ≈ 6.3 from the thumb, inside the cap's radius of
         // 10.
         for (const auto side : {-6.0f, 6.0f})
-            EXPECT_EQ (pixelAt (image, c.thumb + c.inward * 2.0f + across * side).getAlpha(), 0xFF) << c.what << ", side " << side;
+        {
+            const auto probe = c.thumb + c.inward * 2.0f + across * side;
+            EXPECT_EQ (pixelAt (image, probe).getAlpha(), 0xFF) << c.what << ", side " << side;
+            EXPECT_EQ (pixelAt (dense, probe, 2.0f).getAlpha(), 0xFF) << c.what << ", side " << side << ", dense";
+        }
+    }
+}
+
+TEST_F (GlassSlider, LinearThumbCapIsDrawnAtItsLogicalSizeOnADenseDisplay)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Slider::SliderStyle style;
+        int width, height;
+        juce::Point<int> across;
+    };
+
+    // Position 100 puts the thumb at the centre of either image.
+    const Case cases[]{
+        {"horizontal", juce::Slider::LinearHorizontal, 200, 30, {0, 1}},
+        {"vertical", juce::Slider::LinearVertical, 30, 200, {1, 0}},
+    };
+
+    // Counts opaque pixels from the image centre across the travel, where the track does not hide
+    // the cap's edge. Outside the image getPixelAt is transparent, which ends the run.
+    const auto opaqueRun = [] (const juce::Image& image, juce::Point<int> step)
+    {
+        int run = 0;
+
+        for (auto p = image.getBounds().getCentre() - step; image.getPixelAt (p.x, p.y).getAlpha() == 0xFF; p -= step)
+            ++run;
+
+        return run;
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto single = opaqueRun (drawLinear (c.width, c.height, 100.0f, c.style), c.across);
+        const auto dense = opaqueRun (drawLinear (c.width, c.height, 100.0f, c.style, 2.0f), c.across);
+
+        EXPECT_GE (single, 6) << c.what;
+        EXPECT_NEAR (dense, 2 * single, 3) << c.what;
     }
 }
 
